The transfer fuzzer only plays a patient client: it makes a request, waits for the final window message and closes the link when nothing is running. velkport.h promises more. A request made during an operation is refused, no record is handed out until a good result waits, and a link closed during an operation ends it without a final message. The fuzzer exercises none of this, so a broken hand-over or a leak there goes unnoticed. Let the input make the client do these things while a command is unanswered, and check the promised outcome. Inputs that do not ask for it should keep their meaning.

The fuzzer drives the transfer thread from one side only. `Operation` waits until the thread is idle, makes one request, and then `AnswerUntilFinal` serves commands until a final window message arrives. The worker's side of that dialogue is as hostile as the input wants it to be, but the client's side is always polite. Nothing calls a request or a fetch while a command is unanswered, and `StopWorkerLink` runs only after the loop over `run.Operation()` has finished.

That leaves out the states in which ownership is most delicate. The transfer thread guards its state words and the hand-over of records with one lock, and its header says that the exports touch records only while no operation runs. A write request that replaced the record of a running write, or a close-down that forgot a half-built record, is exactly what the address and leak sanitizers would find. Today no input can lead there.

The expected outcomes are documented, so I do not have to guess them. velkport.h says that a request made while another operation runs is refused with 0, that a fetch gives 0 when no good result waits, and that ending the link ends the running operation without a message. `CATTransferThread` says that `OperationRunning` is true while the link stands and an operation runs, and that `LinkStands` is false once the link was stopped. These sentences become the new checks.

The input needs a place to ask for this. `Answer` takes a head byte per group and uses `head & 3` for the number of data lines and `head >> 2 & 3` for the end, so bits 4 to 7 are ignored. I take bits 4 and 5 for the client's act: nothing, a request, the fetches, or the close-down. A separate byte per command would also work, but it would shift every later byte of any input that already exists. With the spare bits, an input whose head bytes have bits 4 and 5 clear is read exactly as it is now.

The moment of the act matters more than its encoding. A check that a request is refused is only sound if the operation is certain to be running. When `AnswerUntilFinal` has received a command and nothing has been posted in reply, the operation cannot have ended, because it is waiting for this thread. So the act comes right after the head byte is read and before `PostDataLine` is called for the group.

`Answer` can loop, because an error text other than "ERROR" to AT or ATE0 leaves the command in flight and the next group answers it again. By then data lines may already be on their way, and I would have to rely on a data line never ending an operation by itself. That is probably so, but a false abort in a fuzzer is expensive to investigate. I therefore give the client its turn only in the first group of a command, and the later groups ignore the two bits as they do now.

For the request I reuse `Request`, which already reads arbitrary arguments for all six kinds, so a competing write arrives with a full record and up to 65535 bytes of image data. It must return 0, and `OperationRunning` must hold before and after it. The operation then continues with the same group, and its final message is still checked against `AllowedFinal`. A refused request that disturbed the running operation therefore has a good chance of showing up as a wrong final message or a sanitizer finding. The kind byte modulo 6 is now needed in three places, so a small `ReadKind` holds it.

For the fetches I call every one that the class offers, including `FetchCommandResult`, whose export is documented to give 0 while an operation runs. They need no arguments, so they use no input. I check only the return value, because nothing promises what happens to the output pointer on a refusal.

The close-down calls `StopWorkerLink` from inside the answer. This thread is also the stand-in worker, but that is no new difficulty: the close-down after the loop already runs on this thread, and the stand-in's `Stop` just posts `AT_MSG_STOPPED`. Afterwards the link must not stand, no operation may count as running, and one more request of any kind must be refused. I do not queue data lines just before the close-down, although that would exercise the disposal of leftover results, because it raises the same question of whether a data line can end an operation.

Once the link is closed there is no final message to wait for, so `AnswerUntilFinal` has to return without one. It returns 0, and `Operation` looks at `linkClosed_` before it calls `AllowedFinal`. That order is important: `AllowedFinal` compares against both entries of `refusals`, and I do not want 0 to be taken for a permitted message. `Operation` still returns true, since its request was accepted. The fuzz entry point then must not start another operation or stop the link a second time, so it asks `LinkClosed` in both places. The destructor of `CATTransferThread` requires the thread to have ended, and the early close-down satisfies that.

The check that no message follows a close-down already has a home. `DrainLeftovers` runs after the relay has passed on everything in the pipe, and it aborts on any final message it finds. For an operation cut short, a leftover final message now means that the operation reported an end although the client had closed the link. Only its comment needs to say so.

Take the two input bytes 0x00 0x30. The first asks for the tone information, and the opening AT is then waiting for its answer. Today 0x30 gives no data lines and end 0, so AT is answered with `kResultDone`, and the commands after it time out because the input is empty. With the change `head >> 4 & 3` is 3, so the link is closed with AT unanswered. The extra request reads a kind byte past the end, which gives 0, and must be refused. No result is posted, and the run ends without a final message.

Take 0x00 0x10 0x03 as the second example. Today 0x10 also means a plain `kResultDone`, and 0x03 is the head of the next command, with three data lines and then done. With the change 0x10 asks for a competing request, and 0x03 becomes its kind, `kImageInfo`. `RequestAnimInfo` must return 0, AT is then answered with done as before, and the next command finds the input empty and times out. Inputs with bit 4 or 5 set in the first head byte of a command therefore change their meaning, which is the price of reaching these states.

Since this file is itself a test, what matters is that its checks are deterministic. Each one rests on a command that this thread holds unanswered or on a thread that has already been joined, so none depends on scheduling. The trace also prints the client's act, so that a saved crash can still be read from its dialogue.

@@ -6,15 +6,25 @@
 // every command left is answered with a time-out, as the worker would after
 // the phone fell silent, so every operation must end.
 //
+// The thread also stands in for the client, and not always for a patient
+// one: while a command waits for its answer the client may ask for another
+// operation, ask for the records, or close the link.
+//
 // What must hold besides the sanitizers' findings: each accepted operation
-// ends with exactly one final window message, of those its request allows;
-// a good read leaves a record that can be read to its end; and the thread
-// ends cleanly with nothing leaked.
+// ends with exactly one final window message, of those its request allows,
+// or with none when the client closed the link under it; a request or a
+// fetch made while a command is in flight is refused and the operation runs
+// on; a good read leaves a record that can be read to its end; and the
+// thread ends cleanly with nothing leaked.
 //
 // Input: one byte per operation (its kind, 0-5 modulo 6) and the request's
 // arguments, then one group per command: a head byte (bits 0-1: data lines,
 // bits 2-3: the end: done, timed out, "ERROR", or an error text that
 // follows), each data line as a kind byte and the bytes of its form.
+// Bits 4-5 of the first head byte of a command say what the client does
+// before the answer: nothing, a request (its kind and arguments follow the
+// head byte), every fetch, or the close-down (the kind and arguments of one
+// late request follow, and nothing after them is read).
 #include <unistd.h>
 
 #include <algorithm>
@@ -116,6 +126,10 @@
 }
 
 enum Operation { kToneInfo, kToneRead, kToneWrite, kImageInfo, kImageRead, kImageWrite };
+
+// What the client does while a command waits for its answer, by the number
+// in bits 4-5 of the head byte.
+enum ClientAct { kActNone, kActRequest, kActFetch, kActClose };
 
 // The final messages each operation may end with; the two shared by all
 // (time-out, opening refused) are not listed.
@@ -153,15 +167,21 @@
                 TestTickClock& clock)
         : in_(input), transfer_(transfer), controller_(controller), clock_(clock) {}
 
-    // One operation from request to final message; false when the request
-    // was refused.
+    // True once the client closed the link in the middle of an operation:
+    // the transfer thread has ended and takes no further operation.
+    bool LinkClosed() const { return linkClosed_; }
+
+    // One operation from request to final message, or to the close-down of
+    // the link; false when the request was refused.
     bool Operation() {
-        const auto op = static_cast<fuzz::Operation>(in_.Byte() % 6);
+        const fuzz::Operation op = ReadKind();
         WaitUntilIdle();
         const int accepted = Request(op);
         if (Tracing()) std::fprintf(stderr, "operation %d accepted %d\n", op, accepted);
         if (accepted == 0) return false;
         const uint32_t final = AnswerUntilFinal();
+        // That no final message came all the same is for DrainLeftovers.
+        if (linkClosed_) return true;
         Require(AllowedFinal(op, final));
         if (final == kFinals[op].good) Fetch(op);
         return true;
@@ -173,6 +193,8 @@
     void WaitUntilIdle() {
         while (transfer_.OperationRunning()) std::this_thread::yield();
     }
+
+    fuzz::Operation ReadKind() { return static_cast<fuzz::Operation>(in_.Byte() % 6); }
 
     int Request(fuzz::Operation op) {
         switch (op) {
@@ -213,7 +235,8 @@
         return 0;
     }
 
-    // Serves commands until the final message comes and returns it.
+    // Serves commands until the final message comes and returns it; 0 when
+    // the client closed the link before one came.
     uint32_t AnswerUntilFinal() {
         for (;;) {
             ThreadMessage m;
@@ -232,20 +255,74 @@
             FreeCommandBlock(command);
             if (Tracing()) std::fprintf(stderr, "command %d\n", id);
             Answer(id);
-        }
+            if (linkClosed_) return 0;
+        }
+    }
+
+    // The client's turn while a command is in flight. Nothing of the answer
+    // has been posted yet, so the operation cannot have ended meanwhile.
+    void ActAsClient(ClientAct act) {
+        if (act == kActNone) return;
+        if (Tracing()) std::fprintf(stderr, "  client act %d\n", act);
+        Require(transfer_.OperationRunning());
+        switch (act) {
+            case kActRequest:
+                Require(Request(ReadKind()) == 0);
+                break;
+            case kActFetch:
+                RequireFetchesRefused();
+                break;
+            case kActClose:
+                CloseLink();
+                return;
+            case kActNone:
+                break;
+        }
+        Require(transfer_.OperationRunning());
+    }
+
+    // No good result waits while an operation runs, so no record of any
+    // kind may be handed out.
+    void RequireFetchesRefused() {
+        MidInfoRecord* toneInfo = nullptr;
+        Require(transfer_.FetchMidInfo(&toneInfo) == 0);
+        MidRecord* tone = nullptr;
+        Require(transfer_.FetchMidData(&tone) == 0);
+        AnimInfoRecord* imageInfo = nullptr;
+        Require(transfer_.FetchAnimInfo(&imageInfo) == 0);
+        AnimRecord* image = nullptr;
+        Require(transfer_.FetchAnimData(&image) == 0);
+        const char* json = nullptr;
+        Require(transfer_.FetchCommandResult(&json) == 0);
+    }
+
+    // Closes the link with the command still unanswered. The thread has
+    // ended when the call returns, and a request that comes late is refused.
+    void CloseLink() {
+        Require(transfer_.StopWorkerLink() == 1);
+        linkClosed_ = true;
+        Require(!transfer_.LinkStands());
+        Require(!transfer_.OperationRunning());
+        Require(Request(ReadKind()) == 0);
     }
 
     // One group of blocks for the command in flight. An error text other
     // than "ERROR" to AT or ATE0 leaves it in flight: the next group answers
     // the same command, or, with no input left, the wait for anything more
-    // runs out on the clock.
+    // runs out on the clock. The client has its turn in the first group
+    // only, before any block is posted; when it closes the link, the command
+    // stays unanswered.
     void Answer(int32_t id) {
-        for (;;) {
+        for (bool first = true;; first = false) {
             if (in_.Empty()) {
                 PostEnd(kResultTimedOut, id);
                 return;
             }
             const uint8_t head = in_.Byte();
+            if (first) {
+                ActAsClient(static_cast<ClientAct>(head >> 4 & 3));
+                if (linkClosed_) return;
+            }
             for (int n = head & 3; n > 0; --n) PostDataLine();
             switch (head >> 2 & 3) {
                 case 0:
@@ -389,10 +466,12 @@
     CATTransferThread& transfer_;
     ThreadId controller_;
     TestTickClock& clock_;
+    bool linkClosed_ = false;
 };
 
 // Frees what the transfer thread sent after the last answer; a final
-// message left over means an operation ended twice.
+// message left over means an operation ended twice, or that one which the
+// client cut short by closing the link told of an end all the same.
 void DrainLeftovers() {
     ThreadMessage m;
     while (PeekThreadMessage(m)) {
@@ -428,8 +507,9 @@
         transfer.SetLinkParameters(1, 19200, 0);
         Require(transfer.StartWorkerLink() == 1);
         TransferRun run(input, transfer, worker.Controller(), clock);
-        for (int n = 0; n < kMostOperations && !input.Empty(); ++n) run.Operation();
-        transfer.StopWorkerLink();
+        for (int n = 0; n < kMostOperations && !input.Empty() && !run.LinkClosed(); ++n)
+            run.Operation();
+        if (!run.LinkClosed()) transfer.StopWorkerLink();
         sink.Close();
     }
     DrainLeftovers();
